When epd-show's parse yields an action such as clear, sleep or serve, the fuzz target never asks whether the command line requested it, although it does for help. Report a fault when an action's own option is missing from the arguments, so a mixed-up action cannot pass.

In check_options, only Action::help is tied to the arguments that ask for it: it passes only with "--help" or "-h" among them. Action::show and Action::to_service must have a picture that is one of the arguments, but nothing connects to_service to "--to-service". For version, clear, sleep and serve, no option is looked for at all. That matters because these actions do very different things to the panel, and the parser could confuse two of them while the rest of the options still looked consistent.

The header of the options gives each of these actions one long option, so I map the action to that option and look it up with the existing given lambda. A switch over Action fits better than more conditions in check_options: it keeps the pairs together and lists every action, so the compiler can probably warn when a new one is not handled. Action::show has no option of its own and Action::help is already settled on the line before, so both give nullptr and skip the lookup.

Take the arguments "--clear" and "red", and suppose the parser wrongly gave Action::sleep with no picture. Today the help and picture checks shown here all let that through. With the new check, "--sleep" is not among the arguments, so the target reports an action whose option was not given. A correct parse of "--clear=red" stays clean, because given searches the result of split_equals, which holds "--clear" and "red" separately.

The check has a limit: given finds a string anywhere, so an option's name standing as another option's value also counts. Telling the two apart would mean repeating the parser inside the target, which I don't want. The check can therefore miss a fault, but it should raise no false one as long as the long options are the only spellings, as the header says. A seed input for each action would be useful to confirm that.

@@ -28,6 +28,22 @@
   return args;
 }
 
+// The option that asks for an action; nullptr for a picture to show, which
+// needs none, and for help, which has two spellings.
+const char* option_of(epd_show::Action action) {
+  using epd_show::Action;
+  switch (action) {
+    case Action::version: return "--version";
+    case Action::clear: return "--clear";
+    case Action::sleep: return "--sleep";
+    case Action::serve: return "--serve";
+    case Action::to_service: return "--to-service";
+    case Action::help:
+    case Action::show: return nullptr;
+  }
+  return nullptr;
+}
+
 const char* check_error(const std::string& error) {
   if (error.empty()) return "neither options nor an error";
   if (std::any_of(error.begin(), error.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
@@ -40,6 +56,8 @@
   const std::vector<std::string> args = epd_tools::split_equals(raw);
   const auto given = [&](const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
   if (o.action == Action::help) return given("--help") || given("-h") ? nullptr : "help without --help";
+  if (const char* option = option_of(o.action); option != nullptr && !given(option))
+    return "an action whose option was not given";
   if ((o.action == Action::show || o.action == Action::to_service) && !given(o.picture))
     return "a picture that is none of the arguments";
   if (o.action != Action::show && o.action != Action::to_service && !o.picture.empty())
